The number-text checks behind float and long reads repeat the same end-of-text arithmetic and test for empty text separately. In the long read, the rule for malformed text is split across two overlapping conditions. Make these checks simpler to follow, with unchanged results and log messages.

Apart from the float parser's three words for values that are not finite, both parsers accept text only if it is a number to its last character. The long read spells out `digits.data() + digits.size()` three times: in the `from_chars` call, in the out-of-range condition and in the final condition. The float parser writes `text.data() + text.size()` twice. The order of the long read's conditions makes it harder still to follow. The out-of-range report comes first, so it has to check the end itself, and the final condition then checks the end again along with any error and emptiness.

I give the end pointer a name, `last`, in both places, and in the long read I reject malformed text first. `std::from_chars` reports only `invalid_argument` or `result_out_of_range`, so after `ec == std::errc::invalid_argument || end != last` has returned 0, the remaining text is a number throughout. The out-of-range branch then needs only its error code. A parse helper shared by both types would save little, because the long read has to tell an overflow from malformed text, while the float parser only answers yes or no.

The separate emptiness checks can go as well. An empty range contains no number, so `std::from_chars` gives `invalid_argument`, and `FloatChars::FromChars` is declared to do the same. An empty text or a lone "+" therefore still reads as 0 for a long, and empty float text is still refused.

For "12x", the present long read passes the first condition and returns 0 at the second; the new order returns 0 at once, also without a log entry. For "9223372036854775808", one above the 64-bit maximum, both versions log that it does not fit and return 0. The case to watch is "99999999999999999999x", which is out of range but has trailing text: it must stay a silent 0, and it does, because the end check now comes first. A test should pin down these three texts plus the empty one, including whether an error is logged, and check that empty float text gives the default.

@@ -39,8 +39,9 @@
     else if (text == "Infinity") out = std::numeric_limits<float>::infinity();
     else if (text == "-Infinity") out = -std::numeric_limits<float>::infinity();
     else {
-        auto [end, ec] = FloatChars::FromChars(text.data(), text.data() + text.size(), out);
-        return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+        const char* last = text.data() + text.size();
+        auto [end, ec] = FloatChars::FromChars(text.data(), last, out);
+        return ec == std::errc() && end == last;
     }
     return true;
 }
@@ -216,18 +217,19 @@
     }
     std::string_view digits = *text;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end is checked too, so this report is for text that is a number throughout but too
-    // large.
-    if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // Text that is empty or not fully a number gives 0, not the default, and is not reported.
+    // Empty text is no number to from_chars, so it needs no check of its own.
+    if (ec == std::errc::invalid_argument || end != last) return 0;
+    // The text is a number throughout from here on, so this report is for one that is out of range.
+    if (ec == std::errc::result_out_of_range) {
         // Digits that do not fit are a damaged value, not one to cut.
         engine::Log::Error("Save data entry \"" + EntryKey(key, subKey) + "\" holds \"" + *text +
                            "\", which does not fit a 64-bit int; 0 is used");
         return 0;
     }
-    // Text that is empty or not fully a number gives 0, not the default, and is not reported.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return 0;
     return value;
 }
 
